Text objects that position their first glyph with TD, or show it with a TJ whose array starts with a string, are treated as having no known position, so their text cannot be matched and marked. Follow these operators too, so that such text stays searchable and copyable.

InText tracks the line position in line_ for Tm and Td, and calls Show for a Tj with one operand. TD and TJ both land in the last branch. If nothing has been shown yet, that branch sets Placed to false, and it always sets Shown to true. A block that starts with either operator therefore has no usable first position, even though its operands often give one.

TD moves the line exactly as Td does and additionally sets the leading. The leading only matters to T*, ' and ", which stay in the last branch, so TD can share the arithmetic of Td. TJ is different: a number at the head of its array shifts the first glyph by an amount that depends on the font size, which line_ does not hold. When the array starts with a string, the first glyph stands at the line position, as with Tj. I therefore accept only that form, instead of tracking font size and scaling for a case that is probably rare.

Take "10 20 TD [<0041> -30 <0042>] TJ" with the default matrix. Today TD leaves line_ at 0, 0 and marks the block as shown but not placed. With the change, line_.E becomes 10, line_.F becomes 20, and TJ reaches Show. By contrast, "[-30 <0041>] TJ" as the first showing operator still leaves the block unplaced. So do an empty array and a TD with the wrong number of operands, because both names remain in the last branch.

An array that opens with an empty string followed by a number would be taken at the line position, slightly off; I accept that, since a writer has little reason to produce it. Tests should pin down a TD followed by Tj, a TJ that starts with a hex string and one that starts with a literal string, white space after the bracket, and a leading number that keeps the text unmarked.

@@ -277,7 +277,16 @@
   bool Shared = false;    // another text object stands in the same q ... Q
 };
 
-// The text matrix as far as positions go: Tm sets it, Td moves its line.
+// Whether a TJ's array starts with a string, so that its first glyph stands
+// where the line does; a number there moves it by a share of the font size.
+bool StartsWithString(const TOperation& operation) {
+  if (operation.Operands.size() != 1 || !operation.Operands[0].startsWith('[')) return false;
+  const QByteArray& array = operation.Operands[0];
+  const qsizetype first = SkipWhite(array, 1);
+  return first < array.size() && (array[first] == '(' || array[first] == '<');
+}
+
+// The text matrix as far as positions go: Tm sets it, Td and TD move its line.
 struct TTextMatrix {
   qreal A = 1, B = 0, C = 0, D = 1, E = 0, F = 0;
 };
@@ -369,14 +378,17 @@
   const QByteArray& name = operation.Operator;
   if (name == "Tm" && Numbers(operation, 6, n)) {
     line_ = {n[0], n[1], n[2], n[3], n[4], n[5]};
-  } else if (name == "Td" && Numbers(operation, 2, n)) {
+  } else if ((name == "Td" || name == "TD") && Numbers(operation, 2, n)) {
+    // The leading that TD also sets matters only to operators not followed.
     line_.E += line_.A * n[0] + line_.C * n[1];
     line_.F += line_.B * n[0] + line_.D * n[1];
-  } else if (name == "Tj" && operation.Operands.size() == 1) {
+  } else if ((name == "Tj" && operation.Operands.size() == 1) ||
+             (name == "TJ" && StartsWithString(operation))) {
     Show();
   } else if (name == "Tm" || name == "Td" || name == "TD" || name == "T*" || name == "TJ" ||
              name == "'" || name == "\"" || name == "Tz" || name == "Ts") {
-    // Moves the glyphs in ways not followed here.
+    // Moves the glyphs in ways not followed here, as a TJ that starts with a
+    // number does.
     if (!blocks_.back().Shown) blocks_.back().Placed = false;
     blocks_.back().Shown = true;
   }
